Erasing the number in a custom size box leaves the form on a leftover digit. If the width is 3840 and the user deletes it with Backspace, the empty box still counts as 3. The form reports that 3 as the width, and the box shows it once the user moves on. Nobody entered it. A width or height box left without a number should go back to the number it held before the typing began, both in what the form reports and in what the box shows. A number typed in full must still count when the form is read, even if the cursor is still in the box.

The two size boxes are plain QSpinBox widgets made in makeSizeBox, and values() reads them with m_width->value() and m_height->value(). makeSizeBox sets the accessible name, the range and the group separator, and leaves everything else at the Qt default. One of those defaults is keyboard tracking, which is on. It makes the box adopt a new value after every keystroke that leaves a valid number in the text.

That default goes wrong when a number is erased. Say the width box holds 3840 and the user presses Backspace four times. The text passes through 384, 38 and 3 before it is empty, and each of those is a valid number within the range, so the box adopts each one in turn. An empty text is only an intermediate state for QSpinBox, so the last keystroke changes nothing and the value stays at 3.

From there the 3 spreads. If values() runs now, customWidth is 3, and resolvedSize() works from the same Values, so on Custom it describes a width of 3 as well. If the user leaves the box instead, Qt corrects an unfinished text to the previous value, and the previous value is 3, so the box shows 3. The comment in makeSizeBox promises that the form never silently alters what the user entered, and this case breaks that promise.

The result also depends on how the box was emptied. Selecting the whole number and pressing Delete goes straight from 3840 to an empty text, so the value stays at 3840 and the box recovers properly. Only erasing digit by digit leaves a leftover. Typing a lone minus sign into the emptied box has the same problem, because that text is intermediate too and the value is still 3.

The cause is that the box has no memory of the number from before the typing. Qt's correction to the previous value is the behaviour I want, but with tracking on, the previous value is whatever the last keystroke produced. If I call setKeyboardTracking(false), the value stays at 3840 while the text changes, and the same correction puts 3840 back.

Turning tracking off is not enough by itself. QSpinBox::value() then returns the old number until the entry is finished, which happens on Return, on a step, on loss of focus or when the box is hidden. If the user types 2560 over 3840 and triggers an action by a shortcut, the focus never leaves the box, and values() would return 3840. That would replace a rare error with a more common one, so the reading side has to change as well.

For that I want a small file-local helper, settledNumber(), which calls interpretText() on a box and then returns its value(). With a complete number in the text, interpretText() adopts it, so 2560 is reported as 2560, just as it is today. With an empty text or a lone minus sign, it restores the earlier number, so the erased box reports 3840 and not 3. Both boxes go through the helper in values().

The helper does rewrite the visible text of a box whose entry is unfinished, and values() is a const method. The compiler accepts that because the members are pointers to the boxes, but the effect deserves a comment. I think it is right for the user: if a display is created with a width of 3840 while the box stays empty, the form and the display disagree. After the call the box shows exactly the number that was reported.

The alternative is a QSpinBox subclass that keeps tracking on and remembers the number from before the typing. It would have to notice where typing starts, and tell keystrokes apart from steps and from setValue() calls, which is a second copy of state that Qt already keeps once tracking is off. I could also parse the text in values() without touching the box, but that would repeat the rules QSpinBox has for locale digits and signs, and the two could drift apart.

I also leave zero and negative numbers alone. The range is deliberately the whole int range, and the existing comment says that the display manager does the clamping. Entering -5 or 0 is a complete number, so it is adopted as before. Only a text with no number in it falls back, and the comment in makeSizeBox should say so, since its present wording does not mention that case.

setValues() needs a check, because from now on the text and the value of a box can differ when it runs. QSpinBox::setValue() refreshes the text even if the number equals the current value, so an unfinished entry is discarded and cannot turn up in a later reading. The code there can stay as it is, but this is easy to doubt, so I want a comment beside the calls.

showSizeRowIfCustom() hides both boxes when a preset is chosen. Hiding a visible QSpinBox finishes a pending entry, so an emptied box goes back to its earlier number there too, and choosing Custom again shows 3840 rather than 3. The comment says that the boxes keep their numbers. That stays true, and I want it to cover an unfinished entry as well.

For callers the signatures stay the same. ContentView and EditDisplaySheet both take their numbers from values(), so they receive the corrected size without any change. What does differ is QSpinBox::value() read directly from a box in the middle of typing, since it no longer follows each keystroke. A host has no accessor for the boxes, so probably only a test that looks them up could notice, and that still has to be checked.

A test should start on Custom with 3840 by 2160, send four Backspace keys at the end of the width box, and expect values().customWidth to be 3840 and the box text to read 3840. A second case should replace the text with 2560 without leaving the box and expect 2560, because that fails if tracking is off and the entry is not finished on reading. A lone minus sign, the height box, and setValues() called over an emptied box are worth one check each.

@@ -2,6 +2,9 @@
  * Builds the form for one display's name, resolution and refresh rate, and turns the state of its
  * controls into a Values and back. The controls are the only store: setValues writes them and
  * values reads them, with the preset index and the rate held as item data in their pickers.
+ * A size box adopts typed text only once the entry is finished, and values finishes it before
+ * reading. A box left without a number therefore goes back to the one it held before the typing,
+ * and not to a digit left over from erasing it.
  * setValues also shows or hides the size row and refills the rate list, and each of these steps
  * runs again when its own picker changes. The constructor has to make the controls and record the
  * size row's number before it calls setValues.
@@ -23,6 +26,21 @@
 #include <QSpinBox>
 
 namespace lumbra {
+
+namespace {
+
+// The number a size box stands for right now, with an entry that is still being typed finished
+// first. A complete number becomes the box's value, just as it does when the box loses focus. Text
+// without a number in it, such as an empty box or a lone minus sign, gives way to the value from
+// before the typing. Either way the box shows the returned number afterwards, so what the user
+// sees and what the form reports agree.
+int settledNumber(QSpinBox* box)
+{
+    box->interpretText();
+    return box->value();
+}
+
+} // namespace
 
 DisplaySettingsFields::DisplaySettingsFields(const Values& start, const QString& namePlaceholder,
                                              QWidget* parent)
@@ -91,8 +109,15 @@
     auto* box = new QSpinBox(this);
     box->setAccessibleName(accessibleName);
     // Any whole number is taken as typed; the display manager clamps it when it makes or
-    // changes a display, so the form never silently alters what the user entered.
+    // changes a display, so the form never silently alters what the user entered. Only a box
+    // left without a number is put right here, by going back to the number it had.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // With tracking on, the box would adopt every number that turns up on the way: erasing 3840
+    // from its end passes through 384, 38 and 3, and the empty box would then stand for 3. With
+    // it off, the value changes only when the entry is finished: on Return, on a step, when the
+    // box loses focus or is hidden, and in settledNumber(). Until then value() is the number from
+    // before the typing, so code that wants the typed one has to ask settledNumber().
+    box->setKeyboardTracking(false);
     // The widget's locale gives the digits; "3840" must never read "3,840".
     box->setGroupSeparatorShown(false);
     return box;
@@ -100,7 +125,12 @@
 
 DisplaySettingsFields::Values DisplaySettingsFields::values() const
 {
-    return Values{m_name->text(), m_preset->currentData().toInt(), m_width->value(), m_height->value(),
+    // The user may still be inside a size box: a shortcut does not move the focus, and neither
+    // does a click on a button that takes none. Reading the boxes' values alone would then miss
+    // a number that is typed but not yet adopted.
+    const int customWidth = settledNumber(m_width);
+    const int customHeight = settledNumber(m_height);
+    return Values{m_name->text(), m_preset->currentData().toInt(), customWidth, customHeight,
                   m_refreshRate->currentData().toDouble()};
 }
 
@@ -112,6 +142,8 @@
     const int presetItem = m_preset->findData(values.presetIndex);
     Q_ASSERT(presetItem >= 0);
     m_preset->setCurrentIndex(presetItem);
+    // setValue refreshes the text even when the box already has this number, so an entry that is
+    // still being typed is discarded here and cannot turn up when the form is next read.
     m_width->setValue(values.customWidth);
     m_height->setValue(values.customHeight);
     // Called outright, since the picker signals only when its index really changes, and during
@@ -145,7 +177,8 @@
 void DisplaySettingsFields::showSizeRowIfCustom()
 {
     // Hides the label and both boxes together; the boxes keep their numbers, which values() still
-    // reports.
+    // reports. Hiding a visible box also finishes an entry in it, so one emptied just before a
+    // preset was chosen has its earlier number again when Custom comes back.
     m_form->setRowVisible(m_sizeRow,
                           m_preset->currentData().toInt() == DisplaySettingsRules::customPresetIndex);
 }
